Changing the tempo while a song plays with a fade-out set throws the fade off. If the tempo goes up during the fade, the song stops while it is still audible. If the tempo goes down, the song runs on in silence before it ends. A rise that leaves less of the song than the fade takes also cuts the fade short. Once any fade-in is over, the fade-out should reach silence at the song's end after such a change. A forward seek that lands before the fade-out, because the tempo was lowered, should play at full level again.

The run works out the fade-out in output frames: a step per frame, a count of frames and the current gain, all in Fades. Those numbers hold only while the rest of the song takes as long as it did when the fade was set. AdvanceToNextEvent picks up a new engine_.TempoFactor, stores it in factor_ and uses it for pendingSamples_, so from there on the song ends earlier or later. Nothing in that function touches Fades, so the fade keeps its old length.

Take FadeOutSecs of 4 at a SampleRate of 44100, which gives a step of 1/176400. With two song seconds left at factor 1, the gain is 0.5 and 88200 frames of fade remain. If the factor becomes 2, only 44100 frames are left to play. At the present step the gain falls by 0.25 and the song stops at 0.25. With the new lines the step becomes 0.5/44100 and the gain reaches 0 with the last frame.

The opposite change fails the other way. If the factor becomes 0.5 at that same point, four seconds remain, but the fade still uses up its 88200 frames in two. The last two seconds are then silent although notes are still being played. Spreading the gain of 0.5 over 176400 frames removes that gap.

A third case arises when the fade has not begun. With six song seconds left, a factor of 2 leaves three seconds, already less than the four the fade takes. As far as I can tell, the fade then begins at a following event with its normal step, so it can fall by at most 0.75 before the song ends. I start it as soon as the change is noticed and spread it over what is left, 132300 frames in this example.

The natural place for the correction is AdvanceToNextEvent, after pendingSamples_ has been computed, because both the new factor and the distance to the next event are known there. SecondsLeft() already counts from that next event, so the frames up to it have to be added. PieceStart has to be added too: the comment in FadeAsAtThisPosition says that the mixer fades a block from its first frame, so the earlier frames of the current block still have to pass through the fade. I could refit the fade at every event instead, but that would shift the curve slightly in songs whose tempo is never touched, and I want those to sound as they do now.

The fade continues from Fades.FadeGain and is not recomputed from the position. When the factor drops from 1 to 0.5 at a gain of 0.5, the position alone would call for full level, and the sound would jump up in the middle of continuous playback. Keeping the gain and changing only the slope avoids any jump. The cost is that a fade slowed down this way can last longer than FadeOutSecs, which seems the right trade.

A fade-in that is still rising needs care. Its gain can be 0 or close to it, and dividing that by the remaining frames would give a step that leaves the rest of the song silent. So the helper does nothing while Fades.FadeInSamples is above 0, and the fades then go on as they do today. It also does nothing when Fades.FadeOutSamples has run out, because a finished fade has no level left to spread. That relies on the mixer counting FadeOutSamples down, which it probably does, since FadeAsAtThisPosition sets it to the frames that remain.

Seeks need two adjustments. FadeAsAtThisPosition derives its gain from Fades.FadeOutStep, and a refit makes that step differ from the one the options give, so I call ArmFadeOut there first to restore it. The function also returns early when more than FadeOutSecs is left, without considering a fade that has already begun. Suppose the gain is 0.5 with two song seconds left, the factor drops to 0.25, and a seek lands at 1.5 song seconds before the end. Six seconds remain, yet the old two-second fade carries on and leaves about four seconds of silence. The comment there already promises full level before the fade-out, so I return the gain to 1 and arm the fade again.

RestartFromTheBeginning has the same rule for returning to full level, including the exception for a rising fade-in, so both places now share one small helper. While seeking_ is set, AdvanceToNextEvent leaves the fade alone, because the landing decides it. All these helpers can stay local to this source file, since they work on Fades only, so the class keeps its interface.

A test should use a song with a fade-out, change the factor once during the fade and once shortly before it, and check that the last block comes close to silence and that a slowed song is still audible midway through what remains. Another should lower the factor during the fade, seek forward to a point still before the fade-out, and expect full level there. A run without a tempo change should give the same samples as before. The existing sequencer tests already drive GoToWhen and read BPMFactors, so these cases probably fit beside them.

@@ -31,6 +31,25 @@
 
 // Events whose channel byte is 128..254 were disabled by the analysis.
 bool IsDisabled(const TrackDataRec& e) { return e.Chnl < kNoChannel; }
+
+// The output frames of a stretch of time; none for a negative one.
+int FramesIn(double seconds) { return RoundHalfEven(std::max(seconds, 0.0) * SampleRate); }
+
+// A fade-out is taken back: full level again, unless a fade-in is still rising (it goes on).
+void BackToFullLevel() {
+  if (Fades.FadeInSamples == 0) Fades.FadeGain = 1;
+}
+
+// The fade-out falls from the present gain to silence in `frames` frames, counted from the first
+// frame of the current block. False, with nothing changed, while a fade-in is still rising (its
+// gain says nothing about the level to fall from) or when the fade-out is already through.
+bool SpreadFadeOut(int frames) {
+  if (Fades.FadeInSamples > 0 || Fades.FadeOutSamples <= 0 || frames <= 0) return false;
+  Fades.FadeOutStep = Fades.FadeGain / static_cast<float>(frames);
+  Fades.FadeOutSamples = frames;
+  Fades.FadingOut = true;
+  return true;
+}
 
 // Entry i of a snapshot list, the empty value outside it.
 template <typename T>
@@ -301,7 +320,7 @@
 void TRender::RestartFromTheBeginning() {
   // The song plays its end again: a fade-out that had begun starts over from full level (a fade-in
   // still rising goes on as it was).
-  if (fadeOutBegun_ && Fades.FadeInSamples == 0) Fades.FadeGain = 1;
+  if (fadeOutBegun_) BackToFullLevel();
   ArmFadeOut();
   // The replay up to the target sets the channels as the song does from its start.
   ResetChannelsToTheStart();
@@ -340,11 +359,19 @@
 void TRender::FadeAsAtThisPosition() {
   if (options_.FadeOutSecs <= 0) return;
   const double left = SecondsLeft();
-  // Before the fade-out the song plays on at full level; it fades when it gets there.
-  if (left > options_.FadeOutSecs) return;
+  // Before the fade-out the song plays on at full level; it fades when it gets there. One that had
+  // begun (the tempo was lowered since) is taken back.
+  if (left > options_.FadeOutSecs) {
+    if (fadeOutBegun_) {
+      BackToFullLevel();
+      ArmFadeOut();
+    }
+    return;
+  }
+  ArmFadeOut();  // the step of the options: a tempo change may have left another one
   // Inside it the gain is the one the position has, falling to silence at the song's end. The
   // mixer fades the block from its first frame: the frames of it before this event count too.
-  const int frames = RoundHalfEven(std::max(left, 0.0) * SampleRate) + PieceStart;
+  const int frames = FramesIn(left) + PieceStart;
   const float gain = std::min(1.0f, static_cast<float>(frames) * Fades.FadeOutStep);
   // A fade-in still rising ends here, never above the level it had reached.
   if (Fades.FadeInSamples > 0) {
@@ -563,7 +590,8 @@
     prevTick_ = t;
     songPosSec_ += ticks * static_cast<double>(samplesPerTick_) / SampleRate;
     const float f = engine_.TempoFactor;
-    if (f != factor_) {
+    const bool factorChanged = f != factor_;
+    if (factorChanged) {
       std::lock_guard lock(bpmMutex_);
       bpmFactors_.push_back({f, t});
       factor_ = f;
@@ -571,6 +599,14 @@
     pendingSamples_ = SamplesToNextEvent(ticks, samplesPerTick_, factor_, acc_);
     songSamples_ += pendingSamples_;
     engine_.SongTime = static_cast<float>(static_cast<double>(songSamples_) / SampleRate);
+    // The song now ends sooner or later than the fade-out was set for: one that has begun, or that
+    // should have by now, is spread over what is left. (A seek settles the fade where it lands.)
+    if (factorChanged && !seeking_ && options_.FadeOutSecs > 0) {
+      // SecondsLeft counts from the next event; the samples up to it are still to come.
+      const double left = SecondsLeft() + static_cast<double>(pendingSamples_) / SampleRate;
+      if ((fadeOutBegun_ || left < options_.FadeOutSecs) && SpreadFadeOut(FramesIn(left) + PieceStart))
+        fadeOutBegun_ = true;
+    }
   }
   if (next.Ctrl == kSongEndStatus) engine_.EndReached = true;
   return true;
